The rule for what a stored preference means to a reader is written out separately in GetInt, GetString and Entries, and the copies disagree. For an integer too large for an int, which only an edited file holds, GetInt returns the default, while Entries lists a wrapped number that no getter returns. Entries should leave such a row out, as it already does with rows that are neither integer nor text. The rule should be stated once for rows and once for held writes, and the lookups should not each have to remember to reset the shared select statement. Other results stay as they are.

GetInt, GetString and Entries all answer the same question: given a row of the file or a held write, what does a reader get? Each of them answers it with its own code. GetInt checks the column type and the range, GetString checks the column type, and Entries checks both types again in an if and else if chain. The held side has the same shape, with a std::get_if for int and another for std::string in each place that needs them.

The copies have already drifted apart. GetInt compares the stored std::int64_t with the limits of int and keeps the default when it falls outside, and its comment says why: the default beats a wrapped balance. Entries takes the same kind of column and applies static_cast<int> with no check, so it produces exactly the wrapped number that GetInt is written to avoid.

Take a file in which someone has set Coins to 4294967301, which is 2 to the power of 32 plus 5. Today GetInt("Coins", 0) finds an Integer column, sees that the value is above 2147483647 and returns 0. Entries casts the same value and lists Coins as 5. The header promises that Entries shows every preference as a reader of the store sees it, and no reader of this store ever sees 5.

I could copy the range check into Entries, and that would cure this one symptom. It would also leave two statements of the rule that have to be kept equal by hand, which is how the difference arose. I prefer one function, ColumnValue, that turns a column into a value or into an empty optional, and to let the getters and Entries all go through it.

The type that ColumnValue returns should be the type an Entry already carries, a variant of int and std::string. I take it as decltype(PreferenceStore::Entry::value), so the two cannot diverge. The empty optional covers every case where there is nothing to read: a column of another type, an integer outside int and, on the held side, a Deleted.

Held writes need the same treatment, but their variant has a third alternative, Deleted, and both Value and Deleted are private to PreferenceStore. A free function in the anonymous namespace cannot name them. Adding a private member would mean changing the class declaration for something that is only an implementation detail. A small template, HeldValue, deduces the variant type instead and asks only for the int and the std::string in it, so whatever is left over, which is Deleted, becomes the empty optional.

With both sources reduced to the same optional, the last step of a getter is also shared. ValueOr returns the T inside the optional, or the default when the optional is empty or holds the other type. GetInt passes an int default, and GetString passes a std::string built from its string_view, so T follows from the argument and neither getter has to spell out a type check.

The order of the lookup must not move. A held value still settles the answer before the file is consulted, because its row is out of date. If Coins holds 5 in the file and the string "many" is held, GetInt("Coins", 0) gives 0 today, since the std::get_if for int fails and the default is returned at once. Under the new lines HeldValue yields the string, ValueOr finds no int in it, and the result is again 0 without a look at the row.

The other awkwardness is select.Reset(). HasKey, GetInt and GetString share one prepared statement and must reset it once the row has been read. For that reason each of them parks its result in a local variable, calls Reset and then returns the local. A scope guard, ResetAtExit, does this on the way out. The return expression is evaluated completely before the guard's destructor runs, so the column is read while the row is still current, and the getters can return directly.

The guard also covers a path that the manual calls miss. Text returns a std::string, so it may throw when memory runs out, and today that would leave select standing on a row. This is not my main reason for the guard, but it comes with it. I create the guard after the held check, so a held answer still leaves select alone, just as it does now.

HasKey keeps its own held check. It only needs to know whether the held value is Deleted, and going through HeldValue would copy a string just to discard it. It also goes on returning true for a row with an oversized integer, because the row is there. So HasKey can be true for a key that Entries omits, but that already holds for a row whose column is neither integer nor text.

The cost of a read stays small. An integer travels through the optional and the variant without an allocation. A string is copied out of the statement or the held value once and then moved to the caller. GetString now builds its default string even when a value is found, and GetInt on a text row copies the text before it rejects it. The first is short in ordinary use and the second is a mismatch of types, so I accept both for the sake of a single rule.

In Entries the map, the key order and the precedence of held writes remain. Each row goes through ColumnValue and is inserted only when there is a value, and each held write goes through HeldValue and either replaces the entry or erases it. With 5 in the file and 7 held, the entry is still 7. If the file holds 4294967301 and 7 is held, the row adds nothing and the held write supplies 7. The app also uses Entries for its play log, where an omitted key probably serves better than an invented balance, since a later read of it then gives the default.

A test should write 4294967301 under Coins directly through SqliteDatabase, open the store on that file, and expect GetInt("Coins", 9) to give 9 and Entries to have no Coins. The bounds deserve their own cases: 2147483647 and -2147483648 must appear in Entries unchanged, and 2147483648 must not appear. Two reads in a row of different keys, one of them absent, would pin the reset of select, and a held Deleted over an existing row should still vanish from Entries.

@@ -4,12 +4,17 @@
  * and DeleteKey go through Store, which tries the database and holds the value if that fails or a
  * batch is open. Batch wraps a callback in one transaction and clears its keys from the map only
  * after the commit; RetryUnsaved replays the whole map through Batch.
+ *
+ * What a reader gets is decided in two places: ColumnValue for a row of the file and HeldValue for
+ * a held write. The getters and Entries go through them, so they agree on every key.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,55 @@
     "INSERT INTO preferences (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr std::string_view kSelectAll = "SELECT key, value FROM preferences ORDER BY key";
+
+// A value as a reader of the store gets it. Where it is optional, empty means that there is nothing to
+// read and the caller's default applies.
+using StoredValue = decltype(PreferenceStore::Entry::value);
+
+// What a column of the current row means to a reader. The type is checked first because SQLite converts
+// columns on request, and a stored string could otherwise pass for a number. A column that is neither
+// an integer nor text was not written by this store and gives nothing.
+std::optional<StoredValue> ColumnValue(const SqliteStatement& row, int column) {
+    const SqliteStatement::ColumnType type = row.TypeOf(column);
+    if (type == SqliteStatement::ColumnType::Text) return row.Text(column);
+    if (type != SqliteStatement::ColumnType::Integer) return std::nullopt;
+    const std::int64_t stored = row.Integer(column);
+    // Only an edited file holds more than an int; reading nothing beats a wrapped balance.
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
+// What a held write means to a reader; a held Deleted gives nothing. A template because the type of a
+// held write is private to PreferenceStore.
+template <class Held>
+std::optional<StoredValue> HeldValue(const Held& held) {
+    if (const int* number = std::get_if<int>(&held)) return *number;
+    if (const std::string* text = std::get_if<std::string>(&held)) return *text;
+    return std::nullopt;
+}
+
+// The T in `stored`, or `defaultValue` when there is nothing or a value of the other type.
+template <class T>
+T ValueOr(std::optional<StoredValue> stored, T defaultValue) {
+    T* value = stored ? std::get_if<T>(&*stored) : nullptr;
+    if (value == nullptr) return defaultValue;
+    return std::move(*value);
+}
+
+// Resets a statement when the scope that reads its row ends. A return expression is evaluated before
+// that, so it may still read the row.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(SqliteStatement& statement) : statement(statement) {}
+    ~ResetAtExit() { statement.Reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    SqliteStatement& statement;
+};
 
 }  // namespace
 
@@ -78,41 +132,22 @@
 bool PreferenceStore::HasKey(std::string_view key) const {
     // A held Deleted means absent, even while the file still has the old row.
     if (const Value* held = Unsaved(key)) return !std::holds_alternative<Deleted>(*held);
-    const bool found = FindValue(key);
-    select.Reset();
-    return found;
+    const ResetAtExit reset(select);
+    return FindValue(key);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     // A held value settles the answer: a string or a Deleted gives the default without a look at
     // the file, whose row is out of date.
-    if (const Value* held = Unsaved(key)) {
-        const int* number = std::get_if<int>(held);
-        return number ? *number : defaultValue;
-    }
-    int value = defaultValue;
-    // The type is checked first because SQLite converts columns on request, and a stored string
-    // could otherwise pass for a number.
-    if (FindValue(key) && select.TypeOf(0) == SqliteStatement::ColumnType::Integer) {
-        const std::int64_t stored = select.Integer(0);
-        // Only an edited file holds more than an int; reading it as the default beats a wrapped balance.
-        if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()) {
-            value = static_cast<int>(stored);
-        }
-    }
-    select.Reset();
-    return value;
+    if (const Value* held = Unsaved(key)) return ValueOr(HeldValue(*held), defaultValue);
+    const ResetAtExit reset(select);
+    return ValueOr(FindValue(key) ? ColumnValue(select, 0) : std::nullopt, defaultValue);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    if (const Value* held = Unsaved(key)) {
-        const std::string* text = std::get_if<std::string>(held);
-        return text ? *text : std::string(defaultValue);
-    }
-    std::string value(defaultValue);
-    if (FindValue(key) && select.TypeOf(0) == SqliteStatement::ColumnType::Text) value = select.Text(0);
-    select.Reset();
-    return value;
+    if (const Value* held = Unsaved(key)) return ValueOr(HeldValue(*held), std::string(defaultValue));
+    const ResetAtExit reset(select);
+    return ValueOr(FindValue(key) ? ColumnValue(select, 0) : std::nullopt, std::string(defaultValue));
 }
 
 Status PreferenceStore::WriteToDatabase(std::string_view key, const Value& value) {
@@ -163,20 +198,17 @@
         const Result<bool> row = all->Step();
         if (!row) return row.error();
         if (!*row) break;
-        std::string key = all->Text(0);
-        if (all->TypeOf(1) == SqliteStatement::ColumnType::Integer) {
-            found.insert_or_assign(key, Entry{key, static_cast<int>(all->Integer(1))});
-        } else if (all->TypeOf(1) == SqliteStatement::ColumnType::Text) {
-            found.insert_or_assign(key, Entry{key, all->Text(1)});
+        const std::string key = all->Text(0);
+        // A row that no getter can read is left out.
+        if (std::optional<StoredValue> value = ColumnValue(*all, 1)) {
+            found.insert_or_assign(key, Entry{key, std::move(*value)});
         }
     }
     // Held writes win over rows: with 5 in the file and 7 held the entry is 7, and a held Deleted
     // removes it.
     for (const auto& [key, held] : unsaved) {
-        if (const int* number = std::get_if<int>(&held)) {
-            found.insert_or_assign(key, Entry{key, *number});
-        } else if (const std::string* text = std::get_if<std::string>(&held)) {
-            found.insert_or_assign(key, Entry{key, *text});
+        if (std::optional<StoredValue> value = HeldValue(held)) {
+            found.insert_or_assign(key, Entry{key, std::move(*value)});
         } else {
             found.erase(key);
         }
